Minimized windows are parked three screens away, but they don't reliably come back. The way back is worked out from the current screen size, so after a resolution change a restored window can stay out of reach. A window already in a group isn't parked when minimized, and one parked before it was grouped isn't brought back by the tick. Records of restored or closed windows can also pile up until new ones no longer fit.

A restored window should return by the distance it was moved, in a group or alone. Outdated records should go, and a window that can't be recorded shouldn't be parked.

Parking has two halves that do not agree with each other. When a window is parked, `RecordParked` stores where it was put and how far it was moved, as `dx` and `dy`. When the tick brings a window back, it ignores that record and works from the screen as it is at that moment: it tests `at.left - 3 * screen().cx > 0` and moves by three of the current screens. This is right only while the resolution stays the same between the two moments.

Take a 1024 by 768 screen and a window whose minimized frame is at (100, 80). It is parked at (3172, 2384), with a recorded distance of 3072 and 2304. The screen then becomes 1920 by 1080, and the window is restored but is still at its parked place. The present test computes 3172 minus 5760, which is negative, so the window stays away. With the recorded distance it goes back to (100, 80).

The opposite change is worse. Parked on a 1920 by 1080 screen, the same frame ends up at (5860, 3320). If the screen shrinks to 1024 by 768, the present test passes and the window moves by 3072 and 2304, to (2788, 1016). That is still off the screen, and `ForgetParked` then drops the only information that could have repaired it. Using the record gives (100, 80) here too.

The check also sits in an awkward spot. It runs only for a tile marked active, and only after the code has decided that its window lost the focus. A window restored to its parked place should not have to lose the focus first. I therefore want the way back to depend on the records, not on the state of a tile, and to run once at the start of `ActivePass`, before any tile is looked at.

That also settles half of the group problem. Both moves in `ActivePass` are written for `entry.Wnd`, while a group keeps its windows in `Members`. If a window is parked on its own and its tile then becomes a group, nothing in the tick brings it back. A walk over `g_parked` does not care which tile a window belongs to.

The other half is parking the members themselves. A single task uses `entry.Active` to tell a window just minimized from one that was minimized all along, and a group has no such mark per member. I keep a list, `OpenMembers`, of the members that were not minimized at the last tick. A member in that list that is now iconic has just been minimized and is parked. One that was already minimized when it joined is left alone, as a single task without the active mark is. When a single task turns into a group, its active mark seeds the list, so a minimize that coincides with the grouping is not missed.

The records need upkeep as well. At present the tick drops a record only when its window is parked again or when the distance check brings it back. A window that returns to its normal place by itself, or that is closed, keeps its entry. `MaxParked` is 1024, and once the array is full `RecordParked` silently does nothing, although the window has already been moved. Such a window would be missed by `ReturnParkedWindowsNow`, which the program's main file and main window both call, and by the watchdog.

The new walk, `ReturnRestoredWindows`, handles each record in one of three ways. An iconic window keeps its record. A window that is no longer iconic but is still exactly where it was put is moved back by its own `dx` and `dy`. Anything else, including a handle that is no longer a window, loses its record. Forgetting puts the last record in the freed place, so the index must not advance in that case.

I keep the record when a window is moved back, and drop it only on a later tick, once the window is seen elsewhere. `MoveWindowBy` uses `SWP_ASYNCWINDOWPOS` for windows of other threads, so the move may still be pending when the call returns. If the program ends in between, the record still describes a window that needs help. If the owner is slow, the next tick asks for the same absolute position again, which does no harm.

One condition in that walk needs an explanation. Windows commonly keeps minimized windows at about -32000, so on a 1920 wide screen the parked left edge is -26240. Such a window takes its normal place by itself when it is restored. If the tick caught it halfway and sent it back by the recorded distance, it would land at -32000. Requiring `parked.left > 0` rules that out, yet still covers a frame at 0 or slightly left of the screen, which the present `> 0` test on the difference refuses. A restore caught halfway from a positive icon place could still be moved to that place, but the gap is probably very short.

Parking itself becomes one function, `ParkWindow`, shared by single tasks and members. It records first and moves second: `ReturnParkedWindowsNow` moves only windows that are still where they were put, so a record that is briefly ahead of its move is harmless, whereas a move without a record is not. When there is no room for a record, the window stays where it was minimized. A window still at its recorded place is not moved a second time, which the present `at.left < 3 * screen().cx` test would allow for a parked place with a negative left edge.

I considered only replacing the current screen size with the recorded distance inside the lost-focus code. That is a smaller change, but it leaves groups uncovered and stale records in place, and it still waits for the focus to move. Storing a distance in each `TWinInfo` is no better, because the crash path and the watchdog need the fixed array anyway, and there would then be two accounts of the same move.

The existing guess based on the screen size stays for windows without a record, since a window found that far out today is brought back even if this run did not park it. It must skip recorded windows, though. Otherwise it could read the old rectangle while an asynchronous move is pending and send the window somewhere else after a resolution change.

Tests should pin down a few things. A parked window that is restored in place returns by its recorded distance on the next tick, also while it is in front. Its record disappears once it has been seen elsewhere or its window is destroyed. A group member minimized between two ticks is parked, while one that was minimized before it joined stays put. A window without a record beyond three screens still comes back after losing the focus. The resolution case is harder to automate, because the size comes from `ScreenSize`, so it probably needs a manual check.

@@ -40,26 +40,40 @@
 ParkedWindow g_parked[MaxParked];
 std::size_t g_parkedCount = 0;
 
-void ForgetParked(HWND window) {
-    for (std::size_t i = 0; i < g_parkedCount; ++i) {
-        if (g_parked[i].window == window) {
-            const ParkedWindow& last = g_parked[g_parkedCount - 1];
-            g_parked[i] = last;
-            WatchParked(i, last.window, last.left, last.top, last.dx, last.dy);
-            WatchParkedCount(--g_parkedCount);
-            return;
-        }
-    }
-}
-
-void RecordParked(HWND window, LONG left, LONG top, int dx, int dy) {
-    ForgetParked(window);
-    if (g_parkedCount < MaxParked) {
-        g_parked[g_parkedCount] = ParkedWindow{window, left, top, dx, dy};
-        // The entry first, then the count: the watchdog never reads one that is half written.
-        WatchParked(g_parkedCount, window, left, top, dx, dy);
-        WatchParkedCount(++g_parkedCount);
-    }
+// The place of a window's record; g_parkedCount when it has none.
+std::size_t ParkedIndex(HWND window) {
+    std::size_t i = 0;
+    while (i < g_parkedCount && g_parked[i].window != window)
+        ++i;
+    return i;
+}
+
+// Whether the window is still where it was put; false for one that is gone.
+bool StillWherePut(const ParkedWindow& parked) {
+    RECT now{};
+    return GetWindowRect(parked.window, &now) && now.left == parked.left && now.top == parked.top;
+}
+
+// Drops a record; the last one takes its place.
+void ForgetParked(std::size_t index) {
+    const ParkedWindow last = g_parked[g_parkedCount - 1];
+    g_parked[index] = last;
+    WatchParked(index, last.window, last.left, last.top, last.dx, last.dy);
+    WatchParkedCount(--g_parkedCount);
+}
+
+// Replaces the window's record, if any; false when there is no room for it.
+bool RecordParked(HWND window, LONG left, LONG top, int dx, int dy) {
+    const std::size_t known = ParkedIndex(window);
+    if (known < g_parkedCount)
+        ForgetParked(known);
+    if (g_parkedCount == MaxParked)
+        return false;
+    g_parked[g_parkedCount] = ParkedWindow{window, left, top, dx, dy};
+    // The entry first, then the count: the watchdog never reads one that is half written.
+    WatchParked(g_parkedCount, window, left, top, dx, dy);
+    WatchParkedCount(++g_parkedCount);
+    return true;
 }
 
 bool OnThisThread(HWND window) {
@@ -137,6 +151,57 @@
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+constexpr int ParkScreens = 3; // how many screens away a minimized window goes
+
+// Parks a window just minimized. It is recorded before it moves, and stays where it is when there
+// is no room for the record: nothing would bring it back.
+void ParkWindow(HWND window) {
+    const std::size_t known = ParkedIndex(window);
+    if (known < g_parkedCount && StillWherePut(g_parked[known]))
+        return;
+    const SIZE screen = ScreenSize();
+    const int dx = ParkScreens * screen.cx;
+    const int dy = ParkScreens * screen.cy;
+    RECT at{};
+    if (!GetWindowRect(window, &at) || at.left >= dx)
+        return;
+    if (!RecordParked(window, at.left + dx, at.top + dy, dx, dy))
+        return;
+    MoveWindowBy(window, at, dx, dy);
+    StartWatchdog(nullptr, false);
+}
+
+// Parked windows that are no longer minimized: one still where it was put goes back by the distance
+// it was moved, whatever the screen's size is now. Its record goes once it is seen elsewhere (the
+// move may not be waited for) or is gone.
+void ReturnRestoredWindows() {
+    for (std::size_t i = 0; i < g_parkedCount;) {
+        const ParkedWindow parked = g_parked[i];
+        if (IsIconic(parked.window)) {
+            ++i;
+            continue;
+        }
+        // Left of the screen even when parked: the system hid it there, and restoring places it.
+        if (parked.left > 0 && StillWherePut(parked)) {
+            const RECT at{parked.left, parked.top, parked.left, parked.top};
+            MoveWindowBy(parked.window, at, -parked.dx, -parked.dy);
+            ++i;
+            continue;
+        }
+        ForgetParked(i);
+    }
+}
+
+// A window found that far away without a record: only the present screen tells the distance.
+void BringBackUnrecorded(HWND window) {
+    if (ParkedIndex(window) < g_parkedCount)
+        return;
+    const SIZE screen = ScreenSize();
+    RECT at{};
+    if (GetWindowRect(window, &at) && at.left - ParkScreens * screen.cx > 0)
+        MoveWindowBy(window, at, -ParkScreens * screen.cx, -ParkScreens * screen.cy);
+}
+
 // The host window of a task tile. It keeps its own rectangle and shown state as the system reports them, so
 // that a tick that changes nothing asks the system nothing about the tiles' windows.
 class TaskForm : public ui::Form {
@@ -178,10 +243,8 @@
 void ReturnParkedWindowsNow() noexcept {
     for (std::size_t i = 0; i < g_parkedCount; ++i) {
         const ParkedWindow& parked = g_parked[i];
-        RECT now{};
         // Only a window still where it was put goes back: one moved since is left where it is.
-        if (!IsWindow(parked.window) || !GetWindowRect(parked.window, &now) || now.left != parked.left ||
-            now.top != parked.top)
+        if (!StillWherePut(parked))
             continue;
         SetWindowPos(parked.window, nullptr, parked.left - parked.dx, parked.top - parked.dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
@@ -203,6 +266,7 @@
     std::unique_ptr<composants::TLumeBtn> Tile;
     int X = 0, Y = 0;
     std::vector<HWND> Members; // a group's windows
+    std::vector<HWND> OpenMembers; // those not minimized at the last tick
     std::wstring hint;         // a group's name
 
     ~TWinInfo() {
@@ -519,19 +583,29 @@
         Repaint(entry);
     }
 
+    // A group's members have no active mark of their own: one that was open at the last tick and is
+    // minimized now has just been minimized.
+    void ParkMinimizedMembers(TWinInfo& entry) {
+        std::vector<HWND> open;
+        for (HWND member : entry.Members) {
+            if (!IsIconic(member))
+                open.push_back(member);
+            else if (Contains(entry.OpenMembers, member))
+                ParkWindow(member);
+        }
+        entry.OpenMembers = std::move(open);
+    }
+
     // The active mark against the foreground window; windows just minimized are parked three
-    // screens away, windows found that far away are brought back.
+    // screens away, parked windows that were restored and windows found that far away are brought
+    // back.
     void ActivePass(HWND foreground) {
-        std::optional<SIZE> screenSize; // asked for only when a window moves
-        auto screen = [&screenSize]() {
-            if (!screenSize)
-                screenSize = ScreenSize();
-            return *screenSize;
-        };
+        ReturnRestoredWindows();
         for (auto& entryPtr : TaskList) {
             TWinInfo& entry = *entryPtr;
             composants::TLumeBtn& tile = *entry.Tile;
             if (IsGroup(entry)) {
+                ParkMinimizedMembers(entry);
                 if (foreground && Contains(entry.Members, foreground)) {
                     Blend(tile);
                     Retexture(entry, settings.ActiveText, settings.FntColH);
@@ -553,14 +627,7 @@
             if (!entry.Active)
                 continue;
             if (minimized) {
-                // Just minimized: its frame goes three screens away.
-                RECT at{};
-                if (GetWindowRect(entry.Wnd, &at) && at.left < 3 * screen().cx) {
-                    MoveWindowBy(entry.Wnd, at, 3 * screen().cx, 3 * screen().cy);
-                    RecordParked(entry.Wnd, at.left + 3 * screen().cx, at.top + 3 * screen().cy,
-                                 3 * screen().cx, 3 * screen().cy);
-                    StartWatchdog(nullptr, false);
-                }
+                ParkWindow(entry.Wnd); // just minimized
                 entry.Active = false;
                 Unblend(tile);
                 Retexture(entry, settings.Texture, settings.FntCol);
@@ -576,11 +643,7 @@
             // It lost the focus, unless one of its own windows (a dialog) has it.
             if (foreground && GetWindow(foreground, GW_OWNER) == entry.Wnd)
                 continue;
-            RECT at{};
-            if (entry.Wnd && GetWindowRect(entry.Wnd, &at) && at.left - 3 * screen().cx > 0) {
-                MoveWindowBy(entry.Wnd, at, -3 * screen().cx, -3 * screen().cy);
-                ForgetParked(entry.Wnd);
-            }
+            BringBackUnrecorded(entry.Wnd);
             entry.Active = false;
             Unblend(tile);
             Retexture(entry, settings.Texture, settings.FntCol);
@@ -638,6 +701,10 @@
             composants::TLumeBtn& tile = *entry.Tile;
             if (!IsGroup(entry)) {
                 entry.Members = {entry.Wnd};
+                // The active mark goes over to the group: a minimize since the last tick still counts.
+                entry.OpenMembers.clear();
+                if (entry.Active)
+                    entry.OpenMembers.push_back(entry.Wnd);
                 const std::wstring name = GroupName(exePath, WindowCaption(window));
                 entry.hint = name;
                 tile.SetCaption(name);
